Three tests in the connection test class each write out their own callback for the password question. The callbacks differ in the answer they give, yet each repeats the full signature and its own bookkeeping: two count the questions in an integer, while the third records the user named in each question. This hides the one thing that matters in each test, which is the answer. Please have the password question answered and recorded in a single shared way, so that each test states just its answer. What the tests check about connecting and asking must stay as strict as it is.

Three tests install a callback through dm.loginSettings().setAskPassword, and each spells out a lambda that takes a LoginSettings::Question and returns std::optional<LoginSettings::Answer>. The bodies do the same two things: they note that a question was asked, and they return an answer that is already decided when the test installs the callback. Only that answer differs. It is the real password with the row's remember flag, std::nullopt for a declined dialog, or the real password with false.

The bookkeeping has also drifted apart. Two of the lambdas increment an int called asks, and the third appends question.user to a QStringList called asked. A reader has to compare the lambdas line by line to find out that the difference carries no meaning. If the shape of Question or Answer changes, three signatures may need attention for what is one piece of test scaffolding.

I put a function named answerPasswordQuestions in the anonymous namespace, next to the existing query helper. It takes the data module, the answer as an optional, and a QStringList that collects the user named in each question. I choose the list over the counter because it holds more: its size gives the number of questions, and the test that already records users loses nothing. A counter would make that test drop information it records today.

A small class owning both the list and the callback would also work, but it would be more machinery than one function that forwards a fixed answer. A helper that took another callable would only move the lambda signature back into the tests. Since none of the three answers depends on the question, a plain value is enough. Passing std::nullopt or a LoginSettings::Answer works directly, because both convert to the optional parameter.

There is one difference in timing. The present lambdas call environment.password() when the question arrives, while the new lines call it once, when the callback is installed. PasswordOutOfEnvironment saves the password in its constructor and password() returns that saved value, so both moments give the same text. This also holds where the test puts a wrong value into ISC_PASSWORD, because the saved copy does not follow the environment. The callback copies the answer, so it does not refer to a temporary after the helper returns.

The list is captured by reference, as the counters and the list are today. Each test still declares it in its own body after the data module, so the order of destruction is as before, and the callback is needed only during the Connect calls inside the test. In the data-driven test the name asked already belongs to the expected count of the row, so the list there is called askedUsers. The comment beside the second connect speaks of asks, which no longer exists, so it has to name the recorded questions instead.

Take a row where the password has to be asked for and remember is true. Under the present lines the first Connect raises asks from 0 to 1, the answer carries the real password and true, and QCOMPARE(asks, asked) compares 1 with the row's count. Under the new lines the same Connect appends one user name, the answer is identical, and askedUsers.size() is 1 in the same comparison. For the declined dialog, the callback returns std::nullopt in both forms, Connect throws ds::Abort, and the check for exactly one question compares asked.size() with 1 where it compared asks with 1.

No new test case is needed, since these tests are the ones that exercise the helper. They should go on pinning down the number of questions in the data-driven test after both connects, the single question before ds::Abort, and the real password being accepted after a refused one. If the helper failed to record a question, the count checks would fail wherever at least one question is expected. If it returned the wrong answer, the connects that rely on the password or the expected ds::Abort would fail. I leave the checks on keyring and on the messages shown alone, because the answer, remember flag included, stays the same.

@@ -43,6 +43,18 @@
 int emailColumns(fb::Connection& c)
 {
     return c.select(Tdm::kEmailCheckSql).rows[0][0].toInt();
+}
+
+// Gives the same answer to every password question of the data module (nullopt: the dialog is
+// declined) and adds the user each question names to `asked`, whose size is then the number of
+// questions.
+void answerPasswordQuestions(Tdm& dm, const std::optional<LoginSettings::Answer>& answer, QStringList& asked)
+{
+    dm.loginSettings().setAskPassword(
+        [&asked, answer](const LoginSettings::Question& question) -> std::optional<LoginSettings::Answer> {
+            asked << question.user;
+            return answer;
+        });
 }
 
 } // namespace
@@ -215,22 +227,18 @@
     keyring.refuses = storeRefuses;
     Tdm dm(db.folder());
     dm.loginSettings().setSecretStore(std::move(store));
-    int asks = 0;
-    dm.loginSettings().setAskPassword(
-        [&](const LoginSettings::Question&) -> std::optional<LoginSettings::Answer> {
-            ++asks;
-            // The answer always carries the real password, so every row connects; the rows differ
-            // only in where the password comes from and whether it is kept.
-            return LoginSettings::Answer{environment.password(), remember};
-        });
+    QStringList askedUsers;
+    // The answer always carries the real password, so every row connects; the rows differ only in
+    // where the password comes from and whether it is kept.
+    answerPasswordQuestions(dm, LoginSettings::Answer{environment.password(), remember}, askedUsers);
     // preload reads the store; reads must still be 1 after both connects.
     dm.loginSettings().preload();
     dm.Connect();
     dm.Disconnect();
-    // The second connect reuses the password already obtained, so asks stays at the row's count.
+    // The second connect reuses the password already obtained, so askedUsers stays at the row's count.
     dm.Connect(); // asked once a run
     QVERIFY(dm.Connected());
-    QCOMPARE(asks, asked);
+    QCOMPARE(askedUsers.size(), asked);
     QCOMPARE(keyring.reads, 1);
     QCOMPARE(keyring.written.size(), kept);
     QCOMPARE(shown->shown.size(), messages);
@@ -242,17 +250,13 @@
     PasswordOutOfEnvironment environment;
     Tdm dm(db.folder());
     dm.loginSettings().setSecretStore(std::make_unique<MemoryStore>());
-    int asks = 0;
-    dm.loginSettings().setAskPassword(
-        [&](const LoginSettings::Question&) -> std::optional<LoginSettings::Answer> {
-            ++asks;
-            // nullopt is a declined dialog: Connect then throws ds::Abort and stays disconnected,
-            // after a single question.
-            return std::nullopt;
-        });
+    QStringList asked;
+    // nullopt is a declined dialog: Connect then throws ds::Abort and stays disconnected, after a
+    // single question.
+    answerPasswordQuestions(dm, std::nullopt, asked);
     QVERIFY_THROWS_EXCEPTION(ds::Abort, dm.Connect());
     QVERIFY(!dm.Connected());
-    QCOMPARE(asks, 1);
+    QCOMPARE(asked.size(), 1);
 }
 
 void TestConnection::refusedEnvironmentPasswordIsAskedFor()
@@ -265,11 +269,7 @@
     Tdm dm(db.folder());
     dm.loginSettings().setSecretStore(std::make_unique<MemoryStore>());
     QStringList asked;
-    dm.loginSettings().setAskPassword(
-        [&](const LoginSettings::Question& question) -> std::optional<LoginSettings::Answer> {
-            asked << question.user;
-            return LoginSettings::Answer{environment.password(), false};
-        });
+    answerPasswordQuestions(dm, LoginSettings::Answer{environment.password(), false}, asked);
     QVERIFY_THROWS_EXCEPTION(fb::Error, dm.Connect());
     // The environment password is tried without a question; only after the server refuses it does
     // the next Connect ask.
